When a client leaves the live host, the rows of the clients listed after it are replaced as if they were new, so the view loses what it holds of them, such as hover. Remaining clients with distinct slot ids should keep their rows.

refresh() gives each ChatCard an id made from the client's index in status.clients and its slot id. The index is there because two clients can report the same slot id, and ChatCardModel needs ids that are unique within the list. But the index also ties the id to the position, so when a client leaves, every client after it gets a different id. KeyedListModel compares rows by that id, so setCards() removes those rows and inserts them again, although the clients are still connected.

Take clients with slot ids "a", "b" and "c". The present ids are "0|a", "1|b" and "2|c". When "a" leaves, the next list has "0|b" and "1|c". Neither id is held by the model, so all three rows go and two are inserted. If the number counts only the earlier clients with the same slot id, the ids are "0|a", "0|b" and "0|c", then "0|b" and "0|c". Only the first row is removed. Two clients that both report "a" still get "0|a" and "1|a".

Using the slot id alone would be simpler, but duplicates would then share a key and break the model's uniqueness rule. Adding the device name would not settle it either, since two devices can carry the same name, and PlexClient defaults to "client". Counting repeats keeps ids unique: the number contains no "|", so the first separator always ends it, and no two clients share both number and slot id. A QHash local to refresh() is enough for the count, because it starts afresh for each status.

Clients that share a slot id, including an empty one, are still told apart only by their order. If the first of two such clients leaves, the second takes over its id and that row is updated in place, which is acceptable because the status offers nothing better. The visible title and subtitle do not depend on the id. A test should remove the first of three clients with distinct slot ids and expect one row removal and no insertion, and should also check that duplicate slot ids still give two rows.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -241,12 +242,15 @@
     m_liveCard->setTitle(plex_host::liveHeadline(status, m_state.backend()));
     m_liveCard->setLines(plex_host::liveLines(status, m_state.slotCount()).join('\n'));
     std::vector<ChatCard> clients;
-    for (std::size_t i = 0; i < status.clients.size(); ++i) {
-        const PlexClient& client = status.clients[i];
-        // The index in front keeps ids distinct when two clients report the same slot id: "0|a"
-        // and "1|a". The id holds the raw slot id, while the visible texts go through
-        // shown_text::name(). A client that moves up in the list gets a new id.
-        clients.push_back({QString::number(i) + "|" + client.slotId, shown_text::name(client.device),
+    QHash<QString, int> slotIdCounts;
+    for (const PlexClient& client : status.clients) {
+        // The number in front counts the earlier clients with the same slot id, which keeps ids
+        // distinct when two clients report the same one: "0|a" and "1|a". It does not depend on
+        // the position, so a client whose slot id is its own keeps its id, and with it its row,
+        // when others join or leave. The id holds the raw slot id, while the visible texts go
+        // through shown_text::name().
+        const int earlier = slotIdCounts[client.slotId]++;
+        clients.push_back({QString::number(earlier) + "|" + client.slotId, shown_text::name(client.device),
                            shown_text::name(client.slotId), false});
     }
     m_clients->setCards(std::move(clients));
